ZINDLE_DPLAY_ADDRESS can name just one machine, so a player who meets several opponents has to change the variable and restart to reach another. Let it hold a comma-separated list, with each address offered as its own connection and labelled so they can be told apart. Ignore blanks around entries and skip empty entries. A plain single address must keep its present connection name.

enumConnections reads ZINDLE_DPLAY_ADDRESS through envOr, turns the whole string into bytes and calls the callback exactly once with the fixed name "Local network connection". The interface is already built for more than that: it promises to report each connection and to stop when the callback returns false. The dialog code also passes the address of the selected entry to initializeConnection. The limit to one choice therefore comes from this method alone, which treats the variable as a single address and ignores what the callback returns.

The natural place for the list is the enumeration itself. I could instead store several addresses in the object and try them in turn, but then the player would not choose the machine, and initializeConnection would have to accept something other than one address. With one callback per address, each reported connection still carries plain text for a single machine. A comma is a safe separator because it does not belong in a host name or a port, whereas a colon already separates those two. I put the splitting in a small function, splitAddresses, next to parseAddress, because it only handles text and needs nothing from the session object.

Take the value "alpha:4000, beta". At present the callback runs once, and its address is that whole text, including the comma and the blank. With the list it runs twice: first with "alpha:4000" and the name "Local network connection (alpha:4000)", then with "beta" and "Local network connection (beta)". The suffix matters because two entries with the same name would leave the player guessing. For the value "alpha" the callback still runs once, with the same bytes and the unchanged name, so I add the suffix only when there is more than one address.

A trailing comma, as in "alpha,", should not produce an empty second entry, so entries that are empty after trimming spaces and tabs are skipped. The remaining count is then 1, and the name stays plain. A value such as " , " leaves no entries at all. Reporting no connection there would be a poor outcome for a variable that has a default, so I fall back to 127.0.0.1, as an unset variable does. Trimming also applies to a single address with stray blanks around it, which now arrives without them. Once several entries exist, the callback's return value matters, and a false result has to end the loop. The method still returns DP_OK in that case.

A test should pin down the addresses, names and order for a list of two, the unchanged name for a single address, the handling of a trailing comma and of a value without any entry, and that a callback returning false on the first of two entries is not called again. I do not check in the enumeration whether a host resolves, since a slow lookup for one machine would delay the whole list. The header's description of the variable mentions one address; that remains correct for a single value, but it deserves a follow-up to mention the list.

@@ -56,6 +56,23 @@
     return ready;
 }
 
+// Splits a comma-separated list of addresses, keeping their order. Blanks around an entry are
+// dropped and empty entries skipped, so a trailing comma adds nothing; the result may be empty.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        out.push_back(entry.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 // "host:port" (the port may be left out); false when the host name does not resolve.
 bool parseAddress(const std::string& text, ENetAddress* out) {
     std::string hostName = text;
@@ -211,13 +228,21 @@
 public:
     ~EnetDirectPlay() override { close(); }
 
-    // Offers a single connection whose address is plain text stored as bytes. The game passes
-    // those bytes back to initializeConnection, which turns them into text again.
+    // Offers one connection for each address in the comma-separated ZINDLE_DPLAY_ADDRESS. An
+    // address is plain text stored as bytes. The game passes those bytes back to
+    // initializeConnection, which turns them into text again.
     DpResult enumConnections(const Guid*,
                              const std::function<bool(const std::vector<std::uint8_t>&, const std::string&)>& callback,
                              DpEnumConnections) override {
-        std::string address = envOr("ZINDLE_DPLAY_ADDRESS", "127.0.0.1");
-        callback(std::vector<std::uint8_t>(address.begin(), address.end()), "Local network connection");
+        std::vector<std::string> addresses = splitAddresses(envOr("ZINDLE_DPLAY_ADDRESS", "127.0.0.1"));
+        // A value of nothing but commas and blanks counts as unset.
+        if (addresses.empty()) addresses.push_back("127.0.0.1");
+        for (const std::string& address : addresses) {
+            std::string name = "Local network connection";
+            // The address tells several connections apart; a single one keeps the plain name.
+            if (addresses.size() > 1) name += " (" + address + ")";
+            if (!callback(std::vector<std::uint8_t>(address.begin(), address.end()), name)) break;
+        }
         return DpResult::DP_OK;
     }
 
